The route tests say in a comment that a stream needing just the input is still affected when PulseAudio's device list has lost the default input, yet no check follows for such a stream. pitchtrack may open one, and a mistake there could mean listening to a speaker's monitor. Please cover streams of one direction: the device-list check when the default output is lost or the list is empty, the default device ids on a real server for the directions asked for, and the route an input-only stream takes, including the input name used in messages.

The gap shows in the last part of TheRouteIsAlsasDefaultDeviceOrTheMessage. The comment there makes two statements: an input-only stream needs only the input, which is still lost, and an output-only one opens on PulseAudio itself. The call that follows passes `{false, true}`, which is the output-only case. The first statement is therefore prose with no assertion behind it at that point.

That statement matters more than the other one. An output-only stream does not care about the lost microphone, so its route is the easy one. An input-only stream is exactly what a pitch tracker opens, and the lost input is the one thing it needs. If the route code treated a stream with no output as having nothing to lose, it would open on the damaged list and could record from a look-alike source instead of the microphone.

I add that case directly before the output-only one, in the same test, because the fixture is already in the right state: the default source is the microphone, whose entry shares its description with the look-alike. The call passes `{true, false}`, and its opener expects a null `output` and a non-null `input`, then records the API and the flags. For this input I expect a single attempt on `RtAudio::LINUX_ALSA` with `RTAUDIO_ALSA_USE_DEFAULT` set, `route.opened` true and `route.defaultsLost` false.

Two further expectations belong to the same route. `route.note` must not be empty, since ALSA is not the library's default choice here, and `inputDeviceName` must give "default", which is the documented name for ALSA's default device. I compare the note only against the empty string. The wording for an input-only stream is probably the same as for a stream of both directions, but this case is about which device is reached, so pinning the sentence again would add little.

The line `alsaOpens = true` moves up with the new case. Neither one-direction opener needs it to decide anything as far as I intend them, but the input-only case relies on ALSA being reachable, so the reset reads more naturally there. The output-only case then needs just its own `attempts.clear()`, and its comment shrinks to the statement it actually checks.

The rule underneath is `covers`, which ignores a direction the stream does not need. For the pure list check I add a mirrored example: "Built-in" with two output channels and no flag, then "Mic" with one input channel and the input flag. Here `inputKnown` is true with `input` equal to 1, and `outputKnown` is false. So `covers({})` and `covers({false, true})` are false while `covers({true, false})` is true. A version of `covers` that swapped the two directions would fail on this list.

An empty list is the other edge worth pinning in that test. A direction is known when exactly one device carries its flag, so with no devices neither direction is known. The default value of `input` and `output` is 0, which looks like a valid id, and a caller that ignored the known flags would address a device that does not exist. The check on both flags keeps that distinction explicit.

The same question has to be asked of the real server, because the hand-made list only assumes how the library loses an entry. In TheListLosesTheMicrophoneAndTheCheckSeesIt the output is known and is "Speaker", so I add that the list covers output alone and not input alone. That ties the direction rule to a list RtAudio really builds, at the cost of two assertions.

`findDefaultIds` turns that rule into device ids, so it gets its own test on the fixture. With the microphone as the default source it must return false for both directions and for input alone, and true for output alone, with `output.deviceId` addressing "Speaker". After `pactl` makes `look_alike` the default source, input alone must succeed, and `input.deviceId` must address "Built-in" with `isDefaultInput` set. I construct a second `RtAudio` for this part so that the outcome cannot depend on what the first object collected earlier. I do not look at the id of a direction that was not requested or not found, because nothing promises a value for it.

I considered folding all of this into one parameterised test over the directions. The expectations differ too much for that: one direction goes to ALSA with a flag and a note, the other stays on PulseAudio with none, and the list checks need no server at all. Separate cases beside the existing ones keep each failure readable. The file's opening comment also gains a few words, so that it says the tests cover streams of both directions and of one.

@@ -1,7 +1,7 @@
 // How the game reaches the default devices: the check of a PulseAudio device
 // list, on lists as the library builds them and on a real server whose
 // devices share a description, and the route taken when the list has lost a
-// default.
+// default, for streams of both directions and of one.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -58,6 +58,22 @@
     RtAudio::DeviceInfo unprobed = device("Gone", 1, 1, true, true);
     unprobed.probed = false;
     found = findPulseDefaults({unprobed});
+    EXPECT_FALSE(found.inputKnown);
+    EXPECT_FALSE(found.outputKnown);
+}
+
+TEST(PulseDefaults, AStreamOfOneDirectionNeedsThatDefaultAlone) {
+    // The speakers overwritten by a later sink of the same description.
+    auto found = findPulseDefaults(
+        {device("Built-in", 0, 2, false, false), device("Mic", 1, 0, true, false)});
+    EXPECT_TRUE(found.inputKnown);
+    EXPECT_FALSE(found.outputKnown);
+    EXPECT_EQ(found.input, 1u);
+    EXPECT_FALSE(found.covers({}));
+    EXPECT_TRUE(found.covers({true, false})); // enough for input alone
+    EXPECT_FALSE(found.covers({false, true}));
+    // An empty list knows neither, though the ids start at 0.
+    found = findPulseDefaults({});
     EXPECT_FALSE(found.inputKnown);
     EXPECT_FALSE(found.outputKnown);
 }
@@ -112,6 +128,8 @@
     EXPECT_FALSE(found.inputKnown);
     ASSERT_TRUE(found.outputKnown);
     EXPECT_EQ(devices[found.output].name, "Speaker");
+    EXPECT_TRUE(found.covers({false, true}));
+    EXPECT_FALSE(found.covers({true, false}));
     // With the look-alike as the default the flag comes back, on the device
     // that now addresses it.
     pactl({"set-default-source", "look_alike"});
@@ -140,6 +158,22 @@
     EXPECT_EQ(out, "Speaker");
 }
 
+TEST_F(SharedDescription, TheIdsAreFoundForTheDirectionsAStreamNeeds) {
+    RtAudio::StreamParameters input, output;
+    RtAudio lost(RtAudio::LINUX_PULSE);
+    EXPECT_FALSE(arrowsong::findDefaultIds(lost, {}, input, output));
+    EXPECT_FALSE(arrowsong::findDefaultIds(lost, {true, false}, input, output));
+    ASSERT_TRUE(arrowsong::findDefaultIds(lost, {false, true}, input, output));
+    EXPECT_EQ(lost.getDeviceInfo(output.deviceId).name, "Speaker");
+    // With the look-alike as the default source the input is found as well.
+    pactl({"set-default-source", "look_alike"});
+    RtAudio whole(RtAudio::LINUX_PULSE);
+    ASSERT_TRUE(arrowsong::findDefaultIds(whole, {true, false}, input, output));
+    const auto found = whole.getDeviceInfo(input.deviceId);
+    EXPECT_EQ(found.name, "Built-in");
+    EXPECT_TRUE(found.isDefaultInput);
+}
+
 TEST_F(SharedDescription, AlsaDefaultReachesTheRunningServerOnly) {
     EXPECT_TRUE(arrowsong::alsaDefaultReachesServer());
     ::setenv("PULSE_SERVER", "unix:/nonexistent", 1);
@@ -178,10 +212,27 @@
     ASSERT_NE(route.audio, nullptr) << "the first object comes back to be closed";
     EXPECT_EQ(route.audio->getCurrentApi(), RtAudio::LINUX_PULSE);
 
-    // An input-only stream needs only the input, which is still lost; an
-    // output-only one opens on PulseAudio itself, without a note.
+    // An input-only stream needs only the input, which is still lost, so it
+    // takes ALSA's default device as well.
     attempts.clear();
     alsaOpens = true;
+    route =
+        arrowsong::openOnDefaults(std::make_unique<RtAudio>(RtAudio::LINUX_PULSE), {true, false},
+                                  [&](RtAudio &audio, auto *output, auto *input, auto &options) {
+                                      EXPECT_EQ(output, nullptr);
+                                      EXPECT_NE(input, nullptr);
+                                      attempts.push_back({audio.getCurrentApi(), options.flags});
+                                  });
+    ASSERT_TRUE(route.opened);
+    EXPECT_FALSE(route.defaultsLost);
+    ASSERT_EQ(attempts.size(), 1u);
+    EXPECT_EQ(attempts[0].api, RtAudio::LINUX_ALSA);
+    EXPECT_EQ(attempts[0].flags & RTAUDIO_ALSA_USE_DEFAULT, RTAUDIO_ALSA_USE_DEFAULT);
+    EXPECT_NE(route.note, "");
+    EXPECT_EQ(arrowsong::inputDeviceName(*route.audio, route.input, route.options), "default");
+
+    // An output-only one opens on PulseAudio itself, without a note.
+    attempts.clear();
     route =
         arrowsong::openOnDefaults(std::make_unique<RtAudio>(RtAudio::LINUX_PULSE), {false, true},
                                   [&](RtAudio &audio, auto *output, auto *input, auto &) {
